The tests for unusable paths on the command line try only plain ones. A folder passed to `--script` is tried with a trailing slash alone, and `--resources` gets only a missing path and a plain file. Cover the script folder without the slash and through a symbolic link, and content links that lead to nothing or to a file, so that these mistakes stay bad options.

AFolderGivenAsTheScriptIsABadOption runs the program once, with `folder_.path()` as the script. That path always ends with '/', so the test covers only one spelling of the mistake. Someone who types a folder name by hand often leaves the slash out, and a folder can also be reached through a symbolic link. AContentFolderThatIsMissingOrAFileIsABadOption has a similar gap: its loop goes over `folder_.path() + "nothing-here"` and the script file, and neither of them is a link. A content folder that is linked into place and whose target has since been moved is a likely way to get this option wrong.

The cause is the choice of inputs, not the expectations. A link to a folder should be refused as a script just as the folder is, and a link that leads nowhere is no more a content folder than a missing path. The program probably asks the file system what each path is, and the usual queries follow links, so I expect the existing status and message to hold for the new inputs. A later check that looked at the link itself, or at the trailing slash, could accept one of these paths without any test noticing.

I extend the two existing tests instead of writing separate ones, because the outcome wanted is the same and only the path differs. The script test becomes a loop over three paths and keeps both of its checks, the status `kBadOptions` and the text "--script takes a file". Each check now also prints the path, since a failure inside a loop is hard to place without it. The content test already loops, so it only needs two more entries in its list.

The links need some care. I make a subfolder for the script link to point at, so that the link does not lead back to the folder that contains it. The dangling link points at the same "nothing-here" path that the list already uses, and `create_symlink` does not require its target to exist. The script file has to be written before the link to it is of any use, so I keep its path in `script` first. The `play` call in the loop still calls `toTheStartScreen()`, which writes the same contents to the same path and leaves the link valid.

With a temporary folder of /tmp/lumivane-abc/, the script test now passes only /tmp/lumivane-abc/ to `--script`. Afterwards it also passes /tmp/lumivane-abc/folder and /tmp/lumivane-abc/link-to-folder, and expects status 2 for all three. For `--resources`, the present list holds /tmp/lumivane-abc/nothing-here and /tmp/lumivane-abc/start.txt. The new list adds link-to-nothing and link-to-file in the same folder, and these go through the checks that the loop already makes.

@@ -88,15 +88,29 @@
 };
 
 TEST_F(ProgramOnBadInputTest, AFolderGivenAsTheScriptIsABadOption) {
-    std::string log;
-    const ProgramRun run = play(
-        std::string("--resources '") + kResources + "' --script '" + folder_.path() + "'", &log);
-    EXPECT_EQ(run.status, kBadOptions);
-    EXPECT_NE(log.find("--script takes a file"), std::string::npos) << log;
+    // With a '/' at its end, without one, and through a link.
+    const std::string folder = folder_.path() + "folder";
+    const std::string linkToFolder = folder_.path() + "link-to-folder";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, linkToFolder);
+    for (const std::string& script : {folder_.path(), folder, linkToFolder}) {
+        std::string log;
+        const ProgramRun run =
+            play(std::string("--resources '") + kResources + "' --script '" + script + "'", &log);
+        EXPECT_EQ(run.status, kBadOptions) << script;
+        EXPECT_NE(log.find("--script takes a file"), std::string::npos) << script << "\n" << log;
+    }
 }
 
 TEST_F(ProgramOnBadInputTest, AContentFolderThatIsMissingOrAFileIsABadOption) {
-    for (const std::string& resources : {folder_.path() + "nothing-here", toTheStartScreen()}) {
+    const std::string missing = folder_.path() + "nothing-here";
+    const std::string script = toTheStartScreen();
+    // A link counts as what it leads to: here nothing, and a file.
+    const std::string linkToNothing = folder_.path() + "link-to-nothing";
+    const std::string linkToFile = folder_.path() + "link-to-file";
+    std::filesystem::create_symlink(missing, linkToNothing);
+    std::filesystem::create_symlink(script, linkToFile);
+    for (const std::string& resources : {missing, script, linkToNothing, linkToFile}) {
         std::string log;
         const ProgramRun run =
             play("--resources '" + resources + "' --script '" + toTheStartScreen() + "'", &log);
